arm_fail_nth_of can count the calls of only one operation. A test that wants the N-th call out of a few related operations, such as writes and flushes together, has to fall back on counting every mutating call. That count is unreliable when other work is spread over threads.

Let the operation argument name several operations separated by '|', as in "write|flush", and let a name ending in '*' stand for every operation that starts with the rest of it, as in "open_*". The selected operations should share one count. Plain single names must behave as they do today.

Today arm_fail_nth_of hands its operation argument to rearm, which stores it in the single string s.operation. In check, the FailNthOf branch compares that whole string with the name of the current call, and only an exact match advances operation_calls. One arming can therefore follow exactly one operation name.

The gap appears when a test cares about a small group of operations. Suppose a test wants the second call that either writes or flushes to fail, while other threads create directories. Arming for "flush" alone ignores the writes. The FailNth mode compares s.calls, which also advances for the directory calls, so the failing call depends on how the threads interleave.

Nothing warns a caller who tries to pass a combined name. With "write|flush" and nth 2, the sequence write, flush, write, flush compares each name with the literal text "write|flush". None is equal, operation_calls stays at 0, and this branch never fails a call. The fault is armed but never fires.

I want the existing argument to carry the selection, so I give two characters a meaning: '|' separates names, and a '*' at the end of a name makes it a prefix. The signature takes a std::string_view, which already holds such text. An overload taking a list of names would also work, but it needs a new declaration in the header, and every caller would then have two ways to say the same thing. Repeated arming that adds names is worse, because rearm deliberately starts the counts afresh each time.

Existing callers pass a plain "flush", with nth values of 1, 2 and 6. Such a name contains neither special character, so it becomes one pattern with the text "flush" and prefix false. That pattern matches by equality, just as s.operation does now, and those tests keep failing at the same call. The operation names I know from the platform layer, such as "open_truncate", "create_directory" and "set_attributes", are plain identifiers. Probably no name passed to check contains '|' or '*', but a quick search should confirm that.

I parse the selection once, when the fault is armed, and keep the result in State as a vector of OperationPattern. Splitting the text inside check would also work, but it would repeat the same work on each counted call and mix parsing with counting. The parsing can run before arm_fail_nth_of takes the mutex, since it touches only the argument. If an allocation fails there, the previous arming is still intact.

The new lines give the first example the result its author expects. For "write|flush" and nth 2, the patterns are "write" and "flush". The first write raises operation_calls to 1 and passes, and the flush right after it raises the count to 2 and returns s.error. The same sequence armed with plain "flush" and nth 2 still passes the first three calls and fails at the fourth.

For the prefix form, take "open_*" with nth 1, followed by create_directory and then open_truncate. At present both names differ from the literal "open_*", so this mode lets both calls through. With the new matching, the pattern text is "open_" and prefix is true. The create_directory call does not start with it and leaves operation_calls at 0, while open_truncate matches, raises the count to 1 and fails.

One call must advance the count at most once, even when several patterns cover it. With "open_*|open_truncate", an open_truncate call satisfies both patterns. Because std::ranges::any_of yields a single bool, and the increment stands after it behind &&, that call still counts once. The order of the condition matters for the same reason as before: an operation that is not selected must not reach the increment.

The unusual inputs follow from the same rules, and I prefer that to special cases. An empty selection still produces one pattern, with empty text, and it matches only an operation with an empty name, as the string comparison does today. A trailing separator as in "write|" adds such an empty pattern, which is harmless. A lone "*" has an empty prefix and so selects every operation. A '*' elsewhere in a name is an ordinary character, and spaces are not trimmed, so "write | flush" selects neither operation.

The names share one operation_calls counter instead of having one each. With separate counters, nth 2 for "write|flush" would mean the second write or the second flush, whichever comes first, and a test can hardly reason about that once threads are involved. A shared count means the second call of the group, which reads the same way as the single-name case. The total in s.calls still advances before this branch, so mutating_calls goes on reporting every call that check sees while armed.

The comments need to keep up. The field comment speaks of one operation, and the explanation in check needs an example with a combined selection beside the existing flush example. The opening comment of the file is the right place for the syntax, since the header stays as it is. Its wording about one operation still holds for a plain name, although it does not mention the wider form.

A test should pin down three things. Arming "write|flush" for the second call should let a write through, ignore a create_directory in between, and fail the next flush with the chosen error. Arming "open_*" for the first call should pass create_directory and fail open_truncate. Arming "open_*|open_truncate" for the second call should pass the first open_truncate and fail the second, which shows that an overlap does not count twice. The existing case for the second "flush" already guards the plain form.

@@ -4,24 +4,44 @@
  * disarm ends it. The mode and counts sit in one process-wide State behind a mutex, so calls from
  * several threads share a single count. Skipping flushes is a separate switch that arming leaves
  * alone.
+ *
+ * The operation given to arm_fail_nth_of is a selection. It holds one name or several separated by
+ * '|', and a name that ends in '*' stands for every operation that starts with the rest of it:
+ * "flush", "write|flush", "open_*". The selected operations share one count. Spaces are not
+ * trimmed, and a '*' anywhere but at the end of a name is an ordinary character.
  */
 #include "platform/fault_injection.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvex::fault {
 namespace {
 
 enum class Mode { Off, FailNth, FailNthOf, CrashFrom };
 
+// One name of a selection. With prefix set it stands for every operation that starts with text,
+// otherwise for the operation called exactly that.
+struct OperationPattern {
+    std::string text;
+    bool prefix = false;
+
+    bool matches(std::string_view operation) const
+    {
+        return prefix ? operation.starts_with(text) : operation == text;
+    }
+};
+
 struct State {
     std::mutex mutex;
     Mode mode = Mode::Off;
     std::uint64_t nth = 0;
     std::uint64_t calls = 0;
-    std::string operation;  // FailNthOf: the operation counted
+    std::vector<OperationPattern> operations;  // FailNthOf: the operations counted
     std::uint64_t operation_calls = 0;
     bool crashed = false;
     IoError error;
@@ -35,13 +55,42 @@
 
 std::atomic<bool> skip_flushes { false };
 
+// A final '*' marks a prefix and is not part of the text.
+OperationPattern parse_pattern(std::string_view name)
+{
+    const bool prefix = name.ends_with('*');
+    if (prefix) name.remove_suffix(1);
+    return { std::string(name), prefix };
+}
+
+// Splits a selection at each '|'. An empty name becomes a pattern that matches only an operation
+// with an empty name.
+std::vector<OperationPattern> parse_selection(std::string_view selection)
+{
+    std::vector<OperationPattern> patterns;
+    for (;;) {
+        const auto end = selection.find('|');
+        patterns.push_back(parse_pattern(selection.substr(0, end)));
+        if (end == std::string_view::npos) return patterns;
+        selection.remove_prefix(end + 1);
+    }
+}
+
+// A single answer per call, so a call that several patterns match is still counted once.
+bool is_selected(const std::vector<OperationPattern>& patterns, std::string_view operation)
+{
+    return std::ranges::any_of(
+        patterns, [operation](const OperationPattern& pattern) { return pattern.matches(operation); });
+}
+
 // Every arming starts the counts afresh; the caller holds the mutex.
-void rearm(State& s, Mode mode, std::uint64_t nth, IoError error, std::string_view operation = {})
+void rearm(State& s, Mode mode, std::uint64_t nth, IoError error,
+    std::vector<OperationPattern> operations = {})
 {
     s.mode = mode;
     s.nth = nth;
     s.calls = 0;
-    s.operation = operation;
+    s.operations = std::move(operations);
     s.operation_calls = 0;
     s.crashed = false;
     s.error = std::move(error);
@@ -58,9 +107,11 @@
 
 void arm_fail_nth_of(std::string_view operation, std::uint64_t nth, IoError error)
 {
+    // Parsed before locking, as this needs nothing from the state.
+    auto operations = parse_selection(operation);
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    rearm(s, Mode::FailNthOf, nth, std::move(error), operation);
+    rearm(s, Mode::FailNthOf, nth, std::move(error), std::move(operations));
 }
 
 void arm_crash_from(std::uint64_t nth)
@@ -102,8 +153,9 @@
     ++s.calls;
     if (s.mode == Mode::FailNth && s.calls == s.nth) return std::unexpected(s.error);
     // The name is tested first, so other operations leave operation_calls unchanged. Armed for the
-    // 2nd flush, the sequence write, flush, write, flush fails at its fourth call.
-    if (s.mode == Mode::FailNthOf && s.operation == operation && ++s.operation_calls == s.nth)
+    // 2nd "flush", the sequence write, flush, write, flush fails at its fourth call. Armed for the
+    // 2nd "write|flush", it fails at its second.
+    if (s.mode == Mode::FailNthOf && is_selected(s.operations, operation) && ++s.operation_calls == s.nth)
         return std::unexpected(s.error);
     // Unlike the == tests above, >= keeps failing later calls until the state is rearmed or
     // disarmed.
